When a request fails, its `Error` can misjudge how far the request got. A proxy's reply to CONNECT passes for the server's final head, and a redirect with an empty `Location` passes for one still to be followed. A HEAD request waits for a body that never comes. The stall wait also counts the time spent opening the connection. These cases should be judged correctly.

The cause should also say when a proxy refused the tunnel, when `allow_peer` refused every address, and when a redirect's target is unusable. Callers choose what to tell the user from this. Other causes keep their text.

The result of a failed transfer rests on a few fields of `Transfer`. `head_complete` decides between `Failure::Body` and `Failure::NoAnswer`, and it also decides whether `status` goes into the `Error`. The cause is either `stall_text` or whatever `curl_easy_strerror` says about the code. This works for a plain request to a plain server, but several corner cases feed these fields wrong facts, and curl's generic text then hides what happened.

The clearest case is an HTTPS request through an HTTP proxy. By default curl passes the proxy's answer to CONNECT to the header callback like any other head. Suppose the proxy answers 200 and the TLS handshake with the server then fails. The blank line after the proxy's head sets `head_complete`, because `status` is 200 and no redirect is pending. The caller therefore gets `Failure::Body` with status 200, although the server has not answered at all. The right result is `Failure::NoAnswer` with status 0.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` solves this at the source, since curl then keeps those heads away from the callback. The alternative is to recognise a CONNECT answer inside `on_header`, but nothing in the status line distinguishes it from the server's own. I would have to guess from the order of heads, which breaks as soon as redirects or interim answers are involved.

With those heads suppressed, a proxy that refuses the tunnel, say with 407, also becomes `NoAnswer` with status 0. That is correct, but the number is worth keeping for the reader. `CURLINFO_HTTP_CONNECTCODE` still holds it, so the cause can say that the proxy refused the tunnel with status 407. I only do this from 300 upwards, so a tunnel that opened with 200 before a TLS failure keeps curl's own text about TLS.

The second misjudged head is a redirect that names no target. The `location:` branch sets `follow_coming` for any 3xx status when redirects are followed, without looking at the value. curl ignores an empty `Location` and treats the answer as final. If a 302 arrives with `Location:` and nothing after the colon, and its body then breaks off, the present lines report `NoAnswer` with status 0. With a check that the line has something other than white space after the colon, `follow_coming` stays false, `head_complete` becomes true, and the result is `Body` with status 302.

In that branch I only ever set `follow_coming` to true and do not assign the result of the check. If a head carries one usable `Location` line and then an empty one, curl still has the usable target. An assignment would let the empty line erase it, and the redirect would pass for the final answer.

HEAD is a different problem in the same area. The method goes to curl only through `CURLOPT_CUSTOMREQUEST`, which changes the word on the request line and nothing else. curl still expects the body that the answer's `Content-Length` announces. For a HEAD answer with status 200 and a stated length of 500, it waits for 500 bytes that will not come, until a limit ends the transfer or the server closes the connection. The caller then sees a `Body` failure for an answer that was complete.

`CURLOPT_NOBODY` tells curl that the answer ends with its head, so the same request returns a `Response` with status 200 and an empty body. I set it only when the method is exactly `HEAD`, because methods are case-sensitive. Other methods keep their present handling. It belongs beside the custom method and ahead of the options for a request body, which is a separate matter.

The stall rule measures from `last_arrival`, which at first holds the start of the transfer. The header describes two waits, one for the connection to open and one without receiving a byte, but the present lines run both on one clock. Take a stall limit of 20 s, a connection that needs 15 s to open and a server that needs 7 s to answer. The transfer ends at 20 s, claiming that the server sent nothing for 20 s, when it has had only 5 s. The update installer sets `stall_limit` from the default limit, so slow links probably reach this case.

curl has a callback for exactly this moment. `CURLOPT_PREREQFUNCTION` runs once a connection is ready, handshakes included, and before the request goes out on it. Restarting `last_arrival` there lets the example's answer arrive at 22 s. I prefer this to skipping the stall check until a connection is open, because a flag for that would need resetting at each redirect, and a redirect whose own body stalls could then slip past the rule. Opening stays bounded as before. The total wait before the first byte can now approach twice the stall limit, which is what two separate waits mean, and `request.limit` still caps the whole request.

When `allow_peer` refuses every address, curl reports that it could not connect, which suggests an unreachable server although no connection was tried. I want `on_open_socket` to record whether it refused or allowed an address, so it needs the `Transfer` as its user data, with the caller's function reachable from there. The decision about each address stays exactly as it is. The new cause applies only when something was refused and nothing was allowed, so a name with one refused address and one allowed but dead address keeps curl's connection text.

Those two flags must describe the latest connection attempt, not the whole transfer. If the first server is allowed and redirects to a host whose addresses are all refused, a lasting `peer_allowed` would hide the refusal. The callback that restarts the stall clock also clears both flags, because at that point the attempt has succeeded. For this reason I install it for every request, not only for those with a stall limit.

The last cause concerns a followed redirect to a scheme outside HTTP and HTTPS, or to something that is not a URL. curl returns the same codes it uses for a bad address in the request itself, so the present text points at the wrong one. `follow_coming` is still true at that moment, because no further status line has arrived, so it separates the two situations. The failure stays `NoAnswer`, and a malformed URL in the request itself keeps curl's text.

Tests should pin the kind, the status and, where it is new, the cause. Useful cases are a proxy that grants the tunnel and then closes it, a proxy that answers 407, and a 302 with an empty `Location` and a truncated body. A HEAD answer with a stated length, a redirect from an allowed address to a refused one, and a redirect to another scheme belong there too. The separate stall wait is harder to test, since it needs a slow handshake and a slow first byte that each stay under the limit but together exceed it. The options all go through the existing `ok` check, so a curl that rejects one fails with `Setup`; the callback is older than `CURLOPT_PROTOCOLS_STR`, so it should ask for no newer library.

@@ -28,6 +28,8 @@
 struct Transfer {
   // The stall rule: the transfer ends once nothing has arrived for this long (zero: never).
   std::chrono::milliseconds stall_limit{0};
+  // When something last arrived or, if that is later, when the latest connection was ready
+  // (at first: the start). Opening a connection has a limit of its own.
   Clock::time_point last_arrival = Clock::now();
   bool stalled = false;
   std::string body;
@@ -37,6 +39,11 @@
   bool follow_coming = false;
   bool head_complete = false;  // the final answer's head has arrived
   bool follows = true;         // redirects are followed: a redirect's head is not the final one
+  // The request's own rule about addresses (none: every address is allowed), and what it has
+  // said since a connection was last ready.
+  const std::function<bool(std::string_view)>* allow_peer = nullptr;
+  bool peer_allowed = false;
+  bool peer_refused = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -71,8 +78,13 @@
     const auto space = line.find(' ');
     transfer->status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
   } else if (starts_with_ignoring_case(line, "location:")) {
-    transfer->follow_coming =
-        transfer->follows && transfer->status >= 300 && transfer->status < 400;
+    // curl does not follow a redirect that names no target: that one is the final answer. An
+    // empty line does not take back the target of another one in the same head.
+    const std::string_view target = line.substr(line.find(':') + 1);
+    const bool has_target = target.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    if (has_target && transfer->follows && transfer->status >= 300 && transfer->status < 400) {
+      transfer->follow_coming = true;
+    }
   } else if (line == "\r\n" || line == "\n") {
     transfer->head_complete = transfer->status >= 200 && !transfer->follow_coming;
   }
@@ -82,7 +94,7 @@
 // Runs for every address curl is about to connect to, before the connection: a refused address
 // is never connected to (curl goes on to the name's next address, if any).
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
-  const auto* allow = static_cast<const std::function<bool(std::string_view)>*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   char numeric[INET6_ADDRSTRLEN] = {};
   const void* bytes = nullptr;
   if (address->family == AF_INET) {
@@ -90,11 +102,25 @@
   } else if (address->family == AF_INET6) {
     bytes = &reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_addr;
   }
-  if (!bytes || !inet_ntop(address->family, bytes, numeric, sizeof numeric) || !(*allow)(numeric)) {
+  if (!bytes || !inet_ntop(address->family, bytes, numeric, sizeof numeric) ||
+      !(*transfer->allow_peer)(numeric)) {
+    transfer->peer_refused = true;
     return CURL_SOCKET_BAD;
   }
+  transfer->peer_allowed = true;
   const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   return fd < 0 ? CURL_SOCKET_BAD : fd;
+}
+
+// Called by curl once a connection is ready (its TLS and a proxy's tunnel included) and before
+// the request goes out on it; once more for the request after each redirect. The server's time
+// to answer starts here, and what was said of addresses so far concerned this connection only.
+int on_ready(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->last_arrival = Clock::now();
+  transfer->peer_allowed = false;
+  transfer->peer_refused = false;
+  return CURL_PREREQFUNC_OK;
 }
 
 // Called by curl about once a second, and whenever data moves. A transfer that still receives
@@ -112,6 +138,30 @@
   const std::string span =
       ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
   return "the server sent nothing for " + span;
+}
+
+// Why a transfer failed. curl's own text serves, except where it would point at the wrong party.
+std::string cause_text(CURL* c, CURLcode done, const Transfer& transfer) {
+  if (done == CURLE_ABORTED_BY_CALLBACK && transfer.stalled) {
+    return stall_text(transfer.stall_limit);
+  }
+  // curl says it could not connect, though no connection was tried.
+  if (done == CURLE_COULDNT_CONNECT && transfer.peer_refused && !transfer.peer_allowed) {
+    return "every address to connect to was refused by the request's own rule";
+  }
+  // curl has the same codes for a bad address in the request itself.
+  const bool bad_address = done == CURLE_UNSUPPORTED_PROTOCOL || done == CURLE_URL_MALFORMAT;
+  if (bad_address && transfer.follow_coming) {
+    return "the server redirected to an address that cannot be used";
+  }
+  // The proxy's answer to CONNECT never reaches `on_header`; curl keeps its status.
+  long proxy_status = 0;
+  if (!transfer.head_complete &&
+      curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &proxy_status) == CURLE_OK &&
+      proxy_status >= 300) {
+    return "the proxy refused the tunnel with status " + std::to_string(proxy_status);
+  }
+  return curl_easy_strerror(done);
 }
 
 struct SlistFree {
@@ -180,9 +230,19 @@
   ok &= curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
   ok &= curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr) == CURLE_OK;
   ok &= curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+  // The answer to HEAD ends with its head, whatever length it states. The method's name alone
+  // does not tell curl so: it would wait for the body.
+  if (request.method == "HEAD") {
+    ok &= curl_easy_setopt(c, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  }
+  // A proxy's answer to CONNECT is not the server's: its head must not pass for the final one.
+  ok &= curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
+  ok &= curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_ready) == CURLE_OK;
+  ok &= curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer) == CURLE_OK;
   if (request.allow_peer) {
+    transfer.allow_peer = &request.allow_peer;
     ok &= curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket) == CURLE_OK;
-    ok &= curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &request.allow_peer) == CURLE_OK;
+    ok &= curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer) == CURLE_OK;
   }
   if (request.proxy) ok &= curl_easy_setopt(c, CURLOPT_PROXY, request.proxy->c_str()) == CURLE_OK;
   if (headers) ok &= curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
@@ -212,9 +272,7 @@
   }
   if (done != CURLE_OK) {
     const Failure failure = transfer.head_complete ? Failure::Body : Failure::NoAnswer;
-    const std::string cause = done == CURLE_ABORTED_BY_CALLBACK && transfer.stalled
-                                  ? stall_text(request.stall_limit)
-                                  : curl_easy_strerror(done);
+    const std::string cause = cause_text(c, done, transfer);
     return Error{failure, cause, transfer.head_complete ? transfer.status : 0};
   }
   long status = 0;
